The tests for the one-verb statements leave out several parsers that `simple_statements.hpp` declares: READY TRACE and RESET TRACE, SERVICE LABEL and SERVICE RELOAD, and ENTER. The test registry has no parser for them, so such a source comes back unclaimed, and a mistake in reading one would go unnoticed here. Please cover these statements in their plain forms, including the type or operands they record and where the cursor is left. Also cover them inside RETURN bodies, and check that READY and RESET end a CANCEL list before them.

`plain_registry` is the limit of what this file can test. It registers continue, next sentence, eject, skip, exit and the rest, but it has no `TraceStatementParser`, `ServiceStatementParser` or `EnterStatementParser`. The header this file includes declares all three beside the ones that are registered, and the node header declares the matching `TraceStatement`, `ServiceStatement` and `EnterStatement`. The gap is therefore in the tests, not in the program.

The effect is easy to see with `READY TRACE.` as the source. With the present registry no parser claims it, so `parse_one` gives a null node and `<unclaimed>` as the next token. Once the parser is registered, the same source should give a `TraceStatement` whose serialised `statement_type` is `READY TRACE`, with `<end>` as the next token because the period belongs to the statement.

I register the three parsers in the existing registry and do not build a second one for a separate test. The registry comment says that it holds the parsers under test, and that is what these are. A second registry would also leave RETURN bodies unable to hold these statements, since a nested statement is looked up in the registry attached to the stream. The order of registration should not matter, because each new parser claims different verbs from the ones already there.

For the plain forms I use the existing table. A row already carries the source, the class name, the keys that must match and the next token, and that is enough for these statements. No new column or helper is needed, and the new rows also get the location check for line 1 and column 1 that the loop makes for every row.

The most important key for trace and service statements is `statement_type`. One parser and one node class serve both READY and RESET, and another pair serves both LABEL and RELOAD. A row that checked only the class would still pass if the two words were swapped. The constructors take a boolean for this choice, and the node header gives the written forms, so the expected texts are `READY TRACE`, `RESET TRACE`, `SERVICE LABEL` and `SERVICE RELOAD`.

ENTER and SERVICE RELOAD have no fields of their own, and the header says that their names are operands. The RELEASE rows already show `operands` as a list of strings in the serialised form, and `ReleaseStatement` declares no such member, so the key comes from the common base. I therefore expect `["WS-AREA"]` for SERVICE RELOAD and `["ASSEMBLER","ROUT-1"]` for an ENTER with both names. For ENTER I check only the operands, because the header states no written type for it.

The routine name of ENTER is optional, so it gets a row with one name and a row with two. A further row puts MOVE after both names and expects MOVE to stay at the cursor, which shows that the list does not run into the next statement. SERVICE LABEL and SERVICE RELOAD get the same check with MOVE, and READY TRACE gets it with RESET as the following word.

There are inputs that I leave out on purpose. READY without TRACE, ENTER without a name and SERVICE RELOAD without an item are malformed, and neither header says whether the parser declines them or reads them with something missing. A test for those would fix a guess in place. Every expectation I add rests on a comment in the headers or on behaviour that the neighbouring rows already show.

The recognition test can still grow safely. `TRACE READY`, `LABEL` and `RELOAD WS-AREA` begin with a word that opens no statement at all, so they must stay unclaimed even though the new parsers are asked about them. This complements the existing NEXT cases, which check that a first word alone is not enough. The comment above that test has to mention the new case as well.

The trace verbs also matter to the statement in front of them. The parser header says that READY and RESET end the statement before them, and CANCEL is the right place to check it because its names form an open list. For `CANCEL PROG1, PROG2 RESET TRACE` the list must be `["PROG1","PROG2"]` and the next token must be `RESET`. If RESET were not known as a verb, it would probably be taken as a third program name. These two rows pin down the boundary itself and do not depend on the new registrations.

Inside a RETURN the cursor is not visible after each nested statement, so the table cannot cover that case. I add a test whose AT END body holds READY TRACE, CONTINUE and RESET TRACE, and whose NOT AT END body holds SERVICE LABEL and GOBACK. The sizes of three and two show that each two-word statement takes exactly its own words: a leftover TRACE or LABEL would end the body early or disturb the statement after it.

I write that source over several lines so that locations can be checked too. READY TRACE stands in line 3 and RESET TRACE in line 5, both in column 5 after four spaces. The table only ever sees statements at line 1 and column 1, so this shows that a nested trace statement reports its own position and not that of the RETURN around it. I also check that its parent is the RETURN node.

A second nested test covers the operands. In `RETURN SF AT END ENTER ASSEMBLER ROUT-1 NOT AT END SERVICE RELOAD WS-AREA END-RETURN.` the ENTER operands are followed by NOT and the RELOAD item is followed by END-RETURN. Neither word starts a statement, so this is a different kind of stop from MOVE. The expected lists are the two names and the single item, and the outer statement must still consume its period and leave `<end>`.

The comment on the registry describes what the later tests look at, so I extend it to mention the new statements in RETURN bodies. All existing rows and assertions stay as they are, and no source among the lines I touch uses the new verbs already. The expectations follow from the headers, but they still have to be confirmed by running the suite, in particular the operand lists of ENTER and SERVICE RELOAD.

@@ -21,15 +21,18 @@
 // Parses one-verb statements and checks the node class, chosen keys of its serialised form and the
 // token left at the cursor. This registry holds the parsers under test and no parser for MOVE;
 // parse_one hands it to parse_first_statement, and the result carries the node together with the
-// next token. The table test covers the plain forms, and the later tests look inside RETURN bodies
-// and at where CANCEL stops. A source that no registered parser takes comes back with the mark
-// <unclaimed> as its next token.
+// next token. The table test covers the plain forms, and the later tests look inside RETURN bodies,
+// also with trace, SERVICE and ENTER statements in them, and at where CANCEL stops. A source that
+// no registered parser takes comes back with the mark <unclaimed> as its next token.
 std::unique_ptr<core::StatementParserRegistry> plain_registry() {
   auto registry = std::make_unique<core::StatementParserRegistry>();
   registry->register_parser(std::make_shared<ContinueStatementParser>());
   registry->register_parser(std::make_shared<NextSentenceStatementParser>());
   registry->register_parser(std::make_shared<EjectStatementParser>());
   registry->register_parser(std::make_shared<SkipStatementParser>());
+  registry->register_parser(std::make_shared<TraceStatementParser>());
+  registry->register_parser(std::make_shared<ServiceStatementParser>());
+  registry->register_parser(std::make_shared<EnterStatementParser>());
   registry->register_parser(std::make_shared<ExitStatementParser>());
   registry->register_parser(std::make_shared<GobackStatementParser>());
   registry->register_parser(std::make_shared<CancelStatementParser>());
@@ -79,6 +82,23 @@
       {"SKIP1.", "SkipStatement", R"({"lines":1})", "<end>"},
       {"SKIP2", "SkipStatement", R"({"lines":2})", "<end>"},
       {"SKIP3. SKIP1", "SkipStatement", R"({"lines":3})", "SKIP1"},
+      // READY and RESET share one node class, and so do LABEL and RELOAD: only the statement type
+      // tells the two forms apart.
+      {"READY TRACE.", "TraceStatement", R"({"statement_type":"READY TRACE"})", "<end>"},
+      {"RESET TRACE.", "TraceStatement", R"({"statement_type":"RESET TRACE"})", "<end>"},
+      {"reset trace", "TraceStatement", R"({"statement_type":"RESET TRACE"})", "<end>"},
+      {"READY TRACE RESET TRACE", "TraceStatement", R"({"statement_type":"READY TRACE"})", "RESET"},
+      {"SERVICE LABEL.", "ServiceStatement", R"({"statement_type":"SERVICE LABEL"})", "<end>"},
+      {"SERVICE LABEL MOVE", "ServiceStatement", R"({"statement_type":"SERVICE LABEL"})", "MOVE"},
+      {"SERVICE RELOAD WS-AREA.", "ServiceStatement",
+       R"({"statement_type":"SERVICE RELOAD","operands":["WS-AREA"]})", "<end>"},
+      {"SERVICE RELOAD WS-AREA MOVE", "ServiceStatement", R"({"operands":["WS-AREA"]})", "MOVE"},
+      // The routine name after the language name may be left out.
+      {"ENTER ASSEMBLER.", "EnterStatement", R"({"operands":["ASSEMBLER"]})", "<end>"},
+      {"ENTER ASSEMBLER ROUT-1.", "EnterStatement", R"({"operands":["ASSEMBLER","ROUT-1"]})",
+       "<end>"},
+      {"ENTER ASSEMBLER ROUT-1 MOVE", "EnterStatement", R"({"operands":["ASSEMBLER","ROUT-1"]})",
+       "MOVE"},
       {"EXIT.", "ExitStatement", R"({"exit_type":null})", "<end>"},
       {"exit program.", "ExitStatement", R"({"exit_type":"PROGRAM"})", "<end>"},
       {"EXIT SECTION.", "ExitStatement", R"({"exit_type":"SECTION"})", "<end>"},
@@ -137,6 +157,10 @@
       {"CANCEL \"PGM-A\" 'PGM-B'.", "CancelStatement",
        R"({"program_names":["\"PGM-A\"","\"PGM-B\""]})", "<end>"},
       {"CANCEL PROG1 MOVE", "CancelStatement", R"({"program_names":["PROG1"]})", "MOVE"},
+      // READY and RESET are verbs as well: they end the list and do not join it.
+      {"CANCEL PROG1 READY TRACE", "CancelStatement", R"({"program_names":["PROG1"]})", "READY"},
+      {"CANCEL PROG1, PROG2 RESET TRACE", "CancelStatement",
+       R"({"program_names":["PROG1","PROG2"]})", "RESET"},
       {"CANCEL.", "CancelStatement", R"({"program_names":[]})", "<end>"},
       {"USE AFTER STANDARD ERROR PROCEDURE ON FILE-A file-b.", "UseStatement",
        R"({"is_global":false,"use_type":"ERROR","file_names":["FILE-A","file-b"]})", "<end>"},
@@ -172,9 +196,11 @@
 }
 
 // NEXT alone is not enough to claim a statement; SENTENCE must follow. MOVE is unclaimed because
-// no parser for it is registered.
+// no parser for it is registered. TRACE, LABEL and RELOAD are second words only, so none of them
+// opens a statement.
 TEST(PlainVerbs, RecognitionIsNarrow) {
-  for (const char* source : {"NEXT RECORD", "NEXT", "MOVE A TO B"}) {
+  for (const char* source :
+       {"NEXT RECORD", "NEXT", "MOVE A TO B", "TRACE READY", "LABEL", "RELOAD WS-AREA"}) {
     SCOPED_TRACE(source);
     EXPECT_EQ(parse_one(source).next, "<unclaimed>");
   }
@@ -243,6 +269,60 @@
   EXPECT_EQ(nested.next, "<end>");
 }
 
+TEST(PlainVerbs, TraceAndServiceInReturnBodies) {
+  // Each two-word statement must take both its words and no more, or the statement after it would
+  // be missing from the body.
+  const Parsed parsed = parse_one(
+      "RETURN SF\n"
+      "  AT END\n"
+      "    READY TRACE\n"
+      "    CONTINUE\n"
+      "    RESET TRACE\n"
+      "  NOT AT END\n"
+      "    SERVICE LABEL\n"
+      "    GOBACK\n"
+      "END-RETURN. EXIT");
+  auto node = std::dynamic_pointer_cast<ReturnStatement>(parsed.node);
+  ASSERT_TRUE(node);
+  ASSERT_TRUE(node->at_end);
+  ASSERT_EQ(node->at_end->size(), 3u);
+  const auto& ready = (*node->at_end)[0];
+  const auto& reset = (*node->at_end)[2];
+  EXPECT_EQ(ready->class_name(), "TraceStatement");
+  EXPECT_EQ(ready->to_dict().at("statement_type"), Json("READY TRACE"));
+  EXPECT_EQ((*node->at_end)[1]->class_name(), "ContinueStatement");
+  EXPECT_EQ(reset->class_name(), "TraceStatement");
+  EXPECT_EQ(reset->to_dict().at("statement_type"), Json("RESET TRACE"));
+  // Each one has its own place in the source, not that of the RETURN which holds it.
+  EXPECT_EQ(ready->location->line, 3);
+  EXPECT_EQ(ready->location->column, 5);
+  EXPECT_EQ(reset->location->line, 5);
+  EXPECT_EQ(reset->location->column, 5);
+  EXPECT_EQ(reset->parent(), node.get());
+  ASSERT_TRUE(node->not_at_end);
+  ASSERT_EQ(node->not_at_end->size(), 2u);
+  EXPECT_EQ((*node->not_at_end)[0]->class_name(), "ServiceStatement");
+  EXPECT_EQ((*node->not_at_end)[1]->class_name(), "GobackStatement");
+  EXPECT_EQ(parsed.next, "EXIT");
+}
+
+TEST(PlainVerbs, OperandsStopAtReturnPhrases) {
+  // NOT and END-RETURN are no verbs, yet they must end the operands of the statement before them.
+  const Parsed parsed = parse_one(
+      "RETURN SF AT END ENTER ASSEMBLER ROUT-1 NOT AT END SERVICE RELOAD WS-AREA END-RETURN.");
+  auto node = std::dynamic_pointer_cast<ReturnStatement>(parsed.node);
+  ASSERT_TRUE(node);
+  ASSERT_TRUE(node->at_end);
+  ASSERT_EQ(node->at_end->size(), 1u);
+  EXPECT_EQ((*node->at_end)[0]->class_name(), "EnterStatement");
+  EXPECT_EQ((*node->at_end)[0]->to_dict().at("operands"), Json::array({"ASSEMBLER", "ROUT-1"}));
+  ASSERT_TRUE(node->not_at_end);
+  ASSERT_EQ(node->not_at_end->size(), 1u);
+  EXPECT_EQ((*node->not_at_end)[0]->class_name(), "ServiceStatement");
+  EXPECT_EQ((*node->not_at_end)[0]->to_dict().at("operands"), Json::array({"WS-AREA"}));
+  EXPECT_EQ(parsed.next, "<end>");
+}
+
 TEST(PlainVerbs, CancelStopsBeforeSwallowedParagraphHeader) {
   // PARA-2 starts left of CANCEL: a paragraph header after a missing period.
   WarningHost host;
